Three send tests, for a name's reviewed address, the gas policy and the reviewed network, each unpack the raw transaction by hand and then address its fields by bare position. The copies have drifted: only the gas policy test checks the type byte, and the reviewed network test accepts any non-empty field list. Please have these tests read the broadcast transactions in one consistent way, with fields identified by meaning and the same strict form check applied in all three. Every value they compare today must still be compared, and an undecodable transaction must still fail the test.

The three tests at issue all go through the same steps. They fetch the params of `eth_sendRawTransaction` from the fake node, parse the hex text with `rhc::parse_hex_bytes`, skip the first byte, run `rhc::rlp_decode` on the rest, and look at a few items of the resulting list. Each test spells out this whole sequence for itself, so the interesting expectations sit below several lines of plumbing.

The copies are not equal. The gas policy loop requires the first byte to be 0x02 and the list to hold twelve items. The name test requires twelve items but never looks at the first byte, which it simply drops. The reviewed network test also ignores the first byte, and it only asks that the list is not empty. That looks like drift rather than intent, because the same wallet signs all of these transactions, and `sign_eip1559` is documented as producing 0x02 followed by nine fields, `y_parity`, `r` and `s`.

The second awkwardness is the indexing. `tx->items[5]` is the recipient, `tx->items[6]` is the value, and `num(2)`, `num(3)` and `num(4)` are the tip, the fee cap and the gas limit. The gas policy test explains its numbers in trailing comments, while the name test leaves the reader to count through the field order. The loop that folds big-endian bytes into a `uint64_t` also exists twice, once as the `num` lambda and once inline for the chain id.

I solve this with a small struct, `SentTx`, that holds only the fields these tests compare: `chain_id`, `tip`, `cap`, `gas`, `to` and `value`. A free function, `decode_sent`, turns one raw text into that struct, or into nothing when the form is wrong. A fixture member, `sent_txs`, applies it to each broadcast the node received and returns the results in arrival order. The knowledge of positions then lives in one place, next to the check that there are twelve of them.

I considered a helper that only returns the decoded `RlpItem` list. It would remove the parsing lines, but every test would still index by number and the integer fold would still need a home. I also considered rebuilding a full `rhc::Eip1559Request`. That would mean converting the nonce, the data and 128-bit amounts that none of these tests compare, so it adds conversion code without a check that uses it.

The failure path needs some care. A fatal `ASSERT_` macro only works in a function that returns void, so `sent_txs` cannot use one while returning a vector. It uses `EXPECT_TRUE` on the decoded result and prints the raw text, and it leaves a transaction that does not decode out of the vector. The test is marked as failed at that point. The `ASSERT_EQ` on the size that follows in each test then stops it before it indexes an element that is missing.

The strict form is the one from the gas policy test: more than one byte, first byte 0x02, exactly twelve items. For the other two tests this is tighter than before. Take a raw text that starts with 0x01 and is followed by a valid list of twelve items with the right recipient and value. Under the present lines the name test accepts it, because `subspan(1)` discards the 0x01 unseen. Under the new lines `decode_sent` returns nothing and the test fails. Likewise, a list of nine items with the right chain id satisfies the reviewed network test now and fails it afterwards.

For the transactions the wallet really signs, the values come out the same. The chain id 46630 is encoded as the two bytes 0xb6 and 0x26. The fold gives 182 after the first byte and 182 × 256 + 38 = 46630 after the second, in the present loops and in the new one alike. The tip and the cap in the gas policy test still compare with 1000000, and the gas with 130000.

The recipient and the value stay hex texts made by `rhc::hex_0x`. The name test compares the value with "0x03782dace9d90000" for 0.25 ETH, and I want to keep exactly that comparison. Converting it to an integer would hide a leading zero byte in the encoding, which the text comparison catches. The recipient is still compared with the lower-case form of `alice`.

The numeric fields are `uint64_t`, as in the existing folds. The tip and the cap can be wider in the signer, where they are 128-bit, but the gas policy test expects 1000000 for both, and no other test of the three reads them. A test that someday wants an enormous fee would have to widen these members first, and it would notice because the comparison would fail.

`decode_sent` and `SentTx` belong in the anonymous namespace beside the other small helper, `word`, since neither needs the fixture. `sent_txs` goes into the fixture because it reads `node`. It can be const, as `FakeRpcNode::params` is const and returns a copy of the recorded calls. No include has to change, since the RLP and address headers already serve the present code.

What has to stay pinned is the set of expectations themselves. The number of broadcasts is still asserted in each test: one for the name send, two in the gas policy test, one for the reviewed network. The loop over both transactions in the gas policy test also stays, so the policy is still checked for the pending send as well as for the reverted one. Nothing outside the tests changes, and the only new demands are the type byte in two of them and the twelve items in one.

@@ -32,6 +32,27 @@
 constexpr const char* kAbandonKey = "1ab42cc412b618bdea3a599e3c9bae199ebf030895b039e9db1e30dafb12b727";
 
 std::string word(const std::string& hex40) { return std::string(24, '0') + hex40; }
+
+// The fields the cases check of a signed type 2 transaction.
+struct SentTx {
+  uint64_t chain_id = 0, tip = 0, cap = 0, gas = 0;
+  std::string to, value;  // the bytes as encoded, in "0x" hex
+};
+
+// One raw transaction text: 0x02, then the list of twelve fields; nothing for any other form.
+std::optional<SentTx> decode_sent(const std::string& raw) {
+  auto bytes = rhc::parse_hex_bytes(raw);
+  if (!bytes || bytes->size() < 2 || (*bytes)[0] != 0x02) return std::nullopt;
+  auto tx = rhc::rlp_decode(std::span(*bytes).subspan(1));
+  if (!tx || tx->items.size() != 12u) return std::nullopt;
+  auto num = [&](size_t i) {
+    uint64_t v = 0;
+    for (uint8_t b : tx->items[i].bytes) v = v << 8 | b;
+    return v;
+  };
+  return SentTx{.chain_id = num(0), .tip = num(2), .cap = num(3), .gas = num(4),
+                .to = rhc::hex_0x(tx->items[5].bytes), .value = rhc::hex_0x(tx->items[6].bytes)};
+}
 
 class Dispatch : public testkit::WalletDir {
  protected:
@@ -89,6 +110,18 @@
     return x ? *x : json();
   }
 
+  // The transactions the node was sent, in arrival order; one that does not decode fails the case.
+  std::vector<SentTx> sent_txs() const {
+    std::vector<SentTx> out;
+    for (const auto& p : node.params("eth_sendRawTransaction")) {
+      const std::string raw = p.at(0).template get<std::string>();
+      auto tx = decode_sent(raw);
+      EXPECT_TRUE(tx.has_value()) << raw;
+      if (tx) out.push_back(std::move(*tx));
+    }
+    return out;
+  }
+
   testkit::FakeRpcNode node;
   testkit::FakeHttp explorer;
   std::optional<testkit::EndpointOverrides> overrides;
@@ -365,14 +398,10 @@
 
   // The reviewed address, still the registry's answer: signed to it, with the amount reviewed.
   ok(Send{"eth", "@Alice", "0.25", alice});
-  auto raws = node.params("eth_sendRawTransaction");
-  ASSERT_EQ(raws.size(), 1u);
-  auto bytes = rhc::parse_hex_bytes(raws[0].at(0).get<std::string>());
-  ASSERT_TRUE(bytes && bytes->size() > 1);
-  auto tx = rhc::rlp_decode(std::span(*bytes).subspan(1));
-  ASSERT_TRUE(tx && tx->items.size() == 12u);
-  EXPECT_EQ(rhc::hex_0x(tx->items[5].bytes), core::ascii_lower(alice));
-  EXPECT_EQ(rhc::hex_0x(tx->items[6].bytes), "0x03782dace9d90000");  // 0.25 ETH
+  const auto sent = sent_txs();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].to, core::ascii_lower(alice));
+  EXPECT_EQ(sent[0].value, "0x03782dace9d90000");  // 0.25 ETH
 
   // Without a registry known for the network nothing resolves, and a name send is refused.
   wallet::set_name_registry([] { return std::optional<rhc::Address>(); });
@@ -480,22 +509,13 @@
   EXPECT_EQ(ctx->tx, hash);  // a failed send changes nothing
   EXPECT_EQ(ok(Refresh{})["tx_status"], "reverted");
   // The gas policy: a failed estimate gives 130000 for a plain send; a zero price the 1 Mwei cap.
-  auto raws = node.params("eth_sendRawTransaction");
-  ASSERT_EQ(raws.size(), 2u);
-  for (auto& p : raws) {
-    auto bytes = rhc::parse_hex_bytes(p.at(0).get<std::string>());
-    ASSERT_TRUE(bytes && bytes->size() > 1 && (*bytes)[0] == 0x02);
-    auto tx = rhc::rlp_decode(std::span(*bytes).subspan(1));
-    ASSERT_TRUE(tx && tx->items.size() == 12u);
-    auto num = [&](size_t i) {
-      uint64_t v = 0;
-      for (uint8_t b : tx->items[i].bytes) v = v << 8 | b;
-      return v;
-    };
-    EXPECT_EQ(num(0), 46630u);
-    EXPECT_EQ(num(2), 1000000u);  // tip
-    EXPECT_EQ(num(3), 1000000u);  // cap: 3 x 0, raised to the floor
-    EXPECT_EQ(num(4), 130000u);   // gas: the plain fallback 100000 x 1.3
+  const auto sent = sent_txs();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& tx : sent) {
+    EXPECT_EQ(tx.chain_id, 46630u);
+    EXPECT_EQ(tx.tip, 1000000u);
+    EXPECT_EQ(tx.cap, 1000000u);  // 3 x 0, raised to the floor
+    EXPECT_EQ(tx.gas, 130000u);   // the plain fallback 100000 x 1.3
   }
 }
 
@@ -547,13 +567,7 @@
     EXPECT_EQ(x ? "(ok)" : wallet::wallet_error_text(x.error()), c.text) << c.net << " " << c.reviewed;
   }
   // Only the send reviewed on the chain it went out on was signed, with that chain id.
-  auto raws = node.params("eth_sendRawTransaction");
-  ASSERT_EQ(raws.size(), 1u);
-  auto bytes = rhc::parse_hex_bytes(raws[0].at(0).get<std::string>());
-  ASSERT_TRUE(bytes && bytes->size() > 1);
-  auto tx = rhc::rlp_decode(std::span(*bytes).subspan(1));
-  ASSERT_TRUE(tx && !tx->items.empty());
-  uint64_t chain = 0;
-  for (uint8_t b : tx->items[0].bytes) chain = chain << 8 | b;
-  EXPECT_EQ(chain, wallet::kTestnetChainId);
-}
+  const auto sent = sent_txs();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].chain_id, wallet::kTestnetChainId);
+}
